Saving to an already open stream of the program, such as /dev/stdout, fails part-way when that stream is a pipe set to non-blocking mode and its reader is slower than the save. The reader is left with a truncated file although nothing is wrong with the pipe. Such a save should wait for the reader and deliver the whole content, as it does on a blocking pipe.

`write_all` loops over `::write` and treats a negative result in two ways: `EINTR` is retried, and any other `errno` makes it return false. That suits a blocking descriptor, where a full pipe makes the call sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, which only means "not yet". The loop takes it for a real failure and gives up after part of the bytes has already gone out. A safe save can reach this state because it writes to a descriptor of this process named through /dev/stdout or /dev/fd/N as a stream, and whoever set up that descriptor decides its mode.

Take 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so `write_all` returns false and the caller probably reports a device error. With the new behaviour the second call leads to a wait in `::poll` for `POLLOUT`. Once the reader has made room, the loop carries on with the same 34464 bytes and returns true when they are all written. Content of 10 bytes fits at once and behaves the same before and after.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because that flag belongs to the open file description, which an inherited standard output shares with other processes, so a save would change how their reads and writes behave. Retrying on `EAGAIN` without waiting would leave the flag alone but keep a processor busy for as long as the reader is slow. Waiting with `poll` avoids both problems and needs only the `<poll.h>` header.

The wait must not hide real failures. If the reader closes its end, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE`, which still makes `write_all` return false. A descriptor that is no longer valid ends the wait too, and the next write reports `EBADF`. That is why the helper does not inspect `revents`. A signal during the wait restarts it, in line with the existing `EINTR` rule, and if `poll` itself fails, its `errno` is what the caller finds. One consequence is noticeable: a reader that keeps the pipe open but never reads now holds the save up indefinitely, exactly as a blocking pipe does. I accept that, since a time limit would cut off slow but healthy readers.

A test should create a pipe, set `O_NONBLOCK` on its write end, save content larger than the pipe's capacity to /dev/fd/N, and drain the pipe from a second thread that starts late. It should check that every byte arrives in order and that the write end still has `O_NONBLOCK` set afterwards. A second case should close the read end while the save is waiting and expect a `FileError`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,11 +63,29 @@
                      std::string("Path/File access error: cannot ") + action + " a file without a name");
 }
 
+// Waits until `fd`, a stream set not to block, takes bytes again; false, with
+// errno set, when it cannot be waited for. The stream's mode is left alone: an
+// inherited descriptor shares it with other programs. A stream that broke ends
+// the wait as well, and the next write tells what is wrong with it.
+bool wait_until_writable(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, however slowly they are taken; false, with errno set,
+// when a write fails.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe that does not block is no failure: its reader is slower.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
